The bodyguard hiring list in the guild hall offers a bodyguard at full price even when it is already hired and standing beside the player, so gold can be spent for nothing. Show who is already in service, refuse that choice without charging, and skip the question when both are.

bodyguard_line prints two fixed entries, "(1) Zombie - 1000 coins" and "(2) Warrior - 2000 coins", whatever zombie_hired and warrior_hired say. Once the number is accepted, the code goes straight to picking the fee. A player with 3000 coins whose zombie is already hired and in the room can type 1 and, as the comment about the exact fee implies, ends up with 2000 coins and the same zombie as before.

I treat a bodyguard as in service when its flag is set and object_here holds for it. The flag alone would be simpler, but it would also refuse a bodyguard that is flagged as hired and stands elsewhere or is dead. Paying probably brings such a one back to the room, so that purchase still has a use and I leave it possible. Both answers can be worked out once before the prompt, because a refused choice changes neither the flags nor the locations.

A refused choice should ask again, as "Selection invalid." does, since the player may want the other bodyguard or can type 0. The refusal has to come before the gold test; otherwise a player short of coins would be told about money when the real answer is that the zombie is already there. With 3000 coins and the zombie in service, typing 1 now prints "The Zombie is already in your service!" and leaves 3000 coins, and typing 2 next still goes on to the warrior's fee. If both are in service, the only useful answer would be 0, so the command says so and ends the turn through handled, as the abort probably does too.

The list keeps its present text for a bodyguard that is not in service, so a first hire reads as it does today. Tests should pin the unchanged gold after a refused choice, the second prompt accepting the other bodyguard, the early end with both in service, and a flagged zombie in another room still being offered at 1000 coins.

@@ -326,8 +326,16 @@
     if (s.current_room != rooms::kGuildHall) return Flow::Next;
     const int tc = s.text_colour;
     g.con.say("Available bodyguards:", tc);
-    g.con.say("(1) Zombie - 1000 coins", 7);
-    g.con.say("(2) Warrior - 2000 coins", 7);
+    // In service means hired and standing here. One that was hired but is elsewhere is still for
+    // hire, since paying again brings it back.
+    const bool zombie_serves = s.zombie_hired && s.object_here(kZombie);
+    const bool warrior_serves = s.warrior_hired && s.object_here(kWarrior);
+    g.con.say(zombie_serves ? "(1) Zombie - in your service" : "(1) Zombie - 1000 coins", 7);
+    g.con.say(warrior_serves ? "(2) Warrior - in your service" : "(2) Warrior - 2000 coins", 7);
+    if (zombie_serves && warrior_serves) {
+        g.con.say("There is nobody left to hire.", 12);
+        return handled(g);
+    }
     for (;;) {
         g.con.put("Select bodyguard to hire (1-2), or '0' to abort:", 14);
         const long long v = line_number(g.con.read_line()).whole;
@@ -342,6 +350,12 @@
             continue;
         }
         const bool zombie = v == 1;
+        // Comes before the look at the gold, so that nobody pays twice for the same bodyguard. The
+        // other one may still be wanted, so this asks again.
+        if (zombie ? zombie_serves : warrior_serves) {
+            g.con.say(zombie ? "The Zombie is already in your service!" : "The Warrior is already in your service!", 12);
+            continue;
+        }
         const int fee = zombie ? kZombieFee : kWarriorFee;
         // The exact fee is enough: 1000 coins hire the zombie and leave 0. Checking first keeps
         // the subtraction from going below zero.
